EncryptBuffer produces wrong ciphertext, yet still returns true, when the output buffer starts partway inside the input, for example when data is encrypted a few bytes further along in the same memory. Any overlap between input and output should give the same result as two separate buffers, in ECB, CBC and CFB. Results for separate or identical buffers must stay as they are.

EncryptBuffer walks forward over the data, reading each block from in + off and writing the result to out + off. That is safe when both pointers are equal, which is the only sharing the comment above the function promises, and also when out lies before in. It breaks when out starts inside the input, because a write then lands on bytes that a later step still has to read. Nothing detects this: the loop finishes, m_error is cleared and the function returns true.

Take 16-byte blocks, length 32, kECB and out equal to in + 16, with plaintext blocks P0 and P1. Today the first pass writes the encryption of P0 over P1. The second pass reads that ciphertext as its input, so the second output block is P0 encrypted twice and P1 is lost. In kCFB the damage can begin within the first block, because the XOR runs byte by byte. With out equal to in + 4, dst[0] is src[4], so by the time i reaches 4 the loop combines block[4] with an output byte instead of the plaintext byte.

I want to move the whole input to out with std::memmove before the loop, then encrypt each block where it lies. memmove is defined for any overlap, and afterwards in is no longer read, so no write can damage pending input. In the first example out then holds P0 and P1 before any encryption, and the result is each of them encrypted once. In the second, data[4] still holds the original fifth plaintext byte when it is XORed with block[4]. Running the loop backwards is no alternative, since CBC and CFB need each ciphertext block before the next one. Saving one block ahead in a temporary would not cover an offset of several blocks.

The move has to come after the key and length checks, so that a rejected call still leaves out untouched. CipherBlock must accept the same pointer for input and output, but the ECB branch already relies on that whenever in equals out. The chaining steps keep their order, so m_chain ends up with the last ciphertext block as before. For separate buffers the cost is one extra copy, which should be small next to the encryption itself. Where the ranges overlap, the input is overwritten, which is unavoidable, and the comment should say so along with the wider guarantee.

A test should encrypt several blocks into a separate buffer as the reference, then repeat the call with out shifted forward by less than a block, by exactly one block and backwards, in all three modes, starting from a fresh SetKey each time. It should also make a second CBC or CFB call after an overlapping one, to pin down that the stream continues correctly. The existing tests already encrypt 48 bytes with in and out equal, and that has to keep passing.

@@ -322,28 +322,31 @@
 }
 
 // m_chain survives the call, so consecutive CBC or CFB calls continue one stream until SetKey
-// restarts it. A mode other than those two runs as ECB. The output may be the input buffer itself,
-// since each block is read before its place is written.
+// restarts it. A mode other than those two runs as ECB. The output may be the input buffer itself
+// or overlap it at any offset: the data is moved to its final place first and each block is then
+// encrypted there. Input bytes that lie inside the output range are overwritten.
 bool CAES::EncryptBuffer(const uint8_t* in, uint8_t* out, int length, int mode) {
     if (!m_isKeySet) return Fail("Object not Initialized");
     if (length <= 0 || length % m_blockLen != 0) return Fail("Data not multiple of Block Size");
     const int bl = m_blockLen;
+    // When out starts inside the input, writing a block would destroy input that is still to be
+    // read. memmove handles every overlap, and the loop below no longer touches in.
+    std::memmove(out, in, static_cast<size_t>(length));
     for (int off = 0; off < length; off += bl) {
-        const uint8_t* src = in + off;
-        uint8_t* dst = out + off;
+        uint8_t* data = out + off;
         if (mode == kCBC) {
-            for (int i = 0; i < bl; ++i) m_chain[i] ^= src[i];
-            CipherBlock(m_chain, dst);
-            std::memcpy(m_chain, dst, static_cast<size_t>(bl));
+            for (int i = 0; i < bl; ++i) m_chain[i] ^= data[i];
+            CipherBlock(m_chain, data);
+            std::memcpy(m_chain, data, static_cast<size_t>(bl));
         } else if (mode == kCFB) {
             uint8_t block[32];
             // Encrypts the previous ciphertext block into a keystream; the data is only XORed with
             // it, and the result feeds the next block.
             CipherBlock(m_chain, block);
-            for (int i = 0; i < bl; ++i) dst[i] = block[i] ^ src[i];
-            std::memcpy(m_chain, dst, static_cast<size_t>(bl));
+            for (int i = 0; i < bl; ++i) data[i] ^= block[i];
+            std::memcpy(m_chain, data, static_cast<size_t>(bl));
         } else {
-            CipherBlock(src, dst);
+            CipherBlock(data, data);
         }
     }
     m_error = "";
